The AVX2 row reductions handle short rows poorly. The two span counts go one element at a time for any row under 32 bytes, and the extremes do the same under 16 bytes. The combined minimum and maximum also walks a short row twice, although it is meant to be a single pass. Narrow regions consist entirely of such rows, so they gain little from AVX2. Rows of 4 to 31 bytes should be reduced with vector operations in all five functions, with minimum and maximum sharing one read. Results must stay identical, and no byte outside the row may be read.

The five reductions here are written around 32-byte vectors, and each one treats a row that cannot fill such a vector as a special case. Those special cases are uneven. `countInSpan8u` runs a scalar loop whenever `n < 32`, so a row of 31 bytes costs 31 separate subtract-and-compare steps. `countInSpan16s` does the same whenever `n < 16`, which is again anything under 32 bytes, and it does a two-byte `__builtin_memcpy` for each element.

The extremes are somewhat better off. `minOfRow` and `maxOfRow` have a 16-byte path for 16 to 31 bytes through `reduceShort`, and fall back to `scalarMin` and `scalarMax` only when `n < 16`. `minMaxOfRow`, however, calls two complete reductions on a short row: two scalar loops under 16 bytes, or two `reduceShort` calls that each load the same two vectors. The contract in `stats_rows.h` describes that function as doing both at once, in one pass, so the short path does not match its description.

This matters because the work is done per row. An image region 12 pixels wide never reaches the main loops, however tall it is, and all of its rows take the slow route. I have no measurements, so I make no claim about a factor. Still, replacing up to 31 dependent scalar steps with a fixed handful of vector operations is a sound reason to change this.

The technique I want is already present in `reduceShort`: load from the start of the row, load again so that the second load ends at the row's end, and let the two overlap. It extends downwards with smaller loads. Eight bytes from each end cover 8 to 15 bytes, and four bytes from each end cover 4 to 7. In each case both loads stay inside the row, because the row is at least as long as one load.

I put both pieces into a single 32-byte vector, in `loadShort`. For 16 bytes or more the two pieces are its two halves. For shorter rows the pair of pieces is broadcast until the vector is full. Repeating the pair is important for the minimum: an 8-byte load zeroes the upper half of its register, and a zero lane would make the minimum of any row 0. With the broadcast, every lane holds a real element, so `reduceShort` can fold the whole vector without knowing the row's length.

Counting needs more care, because an element that appears twice must count once. The header already provides `kTailLanes`, 32 zero bytes followed by 32 bytes of 0xFF, for exactly this purpose. `shortLanes` builds the matching mask: the first piece is fully set, the second piece has only its last bytes set, namely those the first piece does not contain, and the repeated lanes are zero. When the row is exactly 16, 8 or 4 bytes long, the second piece repeats the first and its part of the mask is all zero.

Using one 32-byte vector, rather than separate 16-byte code, has a practical advantage: the `outside` lambda in each count function works on it unchanged. The biased signed comparison is the subtle part of these functions, and I would rather not have a second copy of it in 128-bit form. The short branch therefore sits after `shift`, `limit` and `outside` are defined, and before the accumulators of the main loop.

The same two helpers serve the 16-bit count when I pass them `2 * n`. Every piece is 16, 8 or 4 bytes long, so element boundaries stay on even lanes, and the number of new bytes in the second piece is even as well. The mask therefore never splits an element. Only a row of zero or one 16-bit element stays with the scalar loop.

Take the 8-bit row 10, 200, 3, 7, 250 with base 5 and span 10. The present loop visits five elements, finds 10 and 7 inside, and returns 2. In the new path the first piece is 10, 200, 3, 7 and the second is 200, 3, 7, 250. The mask keeps the first piece and only the 250 of the second. The lanes outside the span are then 200, 3 and 250, so the result is 5 minus 3, again 2. Without the mask, 200 and 3 would be counted eight times and the answer would be wrong.

A 16-bit example is the nine elements from -4 to 4 with base -1 and span 2. The scalar loop returns 3, for -1, 0 and 1. In the vector version the row is 18 bytes, so the first piece holds -4 to 3 and the second holds -3 to 4 with only the 4 unmasked. Five lanes of the first piece are outside, plus the 4, which makes six, and 9 minus 6 is 3.

The short branches need the same final horizontal sum as the long path, so I move those sums into `sumLanes64` and `sumLanes32` and use them in both places. The 64-bit version still reads only the low 32 bits of each lane, which is enough because the lane totals are below 2^31. It also avoids a 64-bit register move, which matters because the i686 builds compile these versions too.

I keep the scalar code for fewer than four bytes. A row of one to three bytes would need yet another load scheme, and at most three scalar steps are cheap. `minMaxOfRow` still calls both scalar helpers in that case. From 4 to 31 bytes it makes one `loadShort` call and folds the result twice, once with `e.lo` and once with `e.hi`.

I considered copying a short row into a zeroed 32-byte buffer and running the ordinary vector code on it. For the counts that would need a mask anyway, and for the minimum the padding would have to be something other than zero. A vector load straight after a variable-length copy is also likely to stall on store forwarding. Overlapping loads avoid the buffer and never touch a byte beyond the row.

The tests should compare every length from 1 to at least 33 elements against a plain loop, for all five functions. The boundaries worth naming are 3, 4, 7, 8, 15, 16, 31 and 32 bytes. Rows whose only extreme, or only outside element, is at the first or last position would catch a wrong offset, and rows entirely outside the span would catch double counting. Placing the row against the end of an allocation, under an address checker, would pin down that nothing beyond it is read.

@@ -1,6 +1,7 @@
 // The AVX2 versions of the row reductions (stats_rows.h), built with the instruction-set
 // versions only; every header comes before the region (common/kernel_versions.h). They are the
-// baseline's loops on 32-byte vectors with four vectors (128 bytes) per step.
+// baseline's loops on 32-byte vectors with four vectors (128 bytes) per step. A row of 4 .. 31
+// bytes is gathered into one such vector (loadShort); only shorter rows go element by element.
 #include "common/kernel_versions.h"
 
 #if KELVOR_AVX2_BUILT
@@ -52,9 +53,53 @@
     if (i < n) step(1, load(row + n - 32));
 }
 
-// Rows of 16 .. 31 bytes: two 16-byte vectors, the second ending at the row's end.
-template <typename Op> uint8_t reduceShort(const uint8_t* row, size_t n, uint8_t start, Op op) {
-    return foldBytes(op(op(load16(row), load16(row + n - 16)), _mm_set1_epi8(char(start))), op);
+// The first 8 or 4 bytes of a vector, the others 0.
+H load8(const void* p) { return _mm_loadl_epi64(static_cast<const H*>(p)); }
+H load4(const void* p) {
+    int x;
+    __builtin_memcpy(&x, p, 4);
+    return _mm_cvtsi32_si128(x);
+}
+
+V join(H low, H high) { return _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1); }
+
+// A row of 4 .. 31 bytes as one vector: its first 16, 8 or 4 bytes, then as many bytes ending at
+// the row's end, this pair repeated until the vector is full. Every lane holds an element of the
+// row and every element is in some lane; only row[0 .. n) is read.
+V loadShort(const uint8_t* row, size_t n) {
+    if (n >= 16) return join(load16(row), load16(row + n - 16));
+    if (n >= 8) return _mm256_broadcastsi128_si256(_mm_unpacklo_epi64(load8(row), load8(row + n - 8)));
+    return _mm256_broadcastq_epi64(_mm_unpacklo_epi32(load4(row), load4(row + n - 4)));
+}
+
+// The lanes of loadShort(row, n) that hold each element exactly once, as bytes 0xFF: the whole
+// first part, and of the second part the bytes that the first does not reach (its last n - 16,
+// n - 8 or n - 4). The repeated lanes are 0. For even n no 16-bit lane is split.
+V shortLanes(size_t n) {
+    const H ones = _mm_set1_epi8(-1);
+    const H none = _mm_setzero_si128();
+    if (n >= 16) return join(ones, load16(kTailLanes + 16 + (n - 16)));
+    if (n >= 8) return join(_mm_unpacklo_epi64(ones, load8(kTailLanes + 24 + (n - 8))), none);
+    return join(_mm_unpacklo_epi32(_mm_cvtsi32_si128(-1), load4(kTailLanes + 28 + (n - 4))), none);
+}
+
+// `start` folded with every lane of a loadShort vector.
+template <typename Op> uint8_t reduceShort(V v, uint8_t start, Op op) {
+    const H both = op(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+    return foldBytes(op(both, _mm_set1_epi8(char(start))), op);
+}
+
+// The sum of four 64-bit lanes, for a total below 2^31: the low halves hold everything.
+uint32_t sumLanes64(V sums) {
+    const H half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    return uint32_t(_mm_cvtsi128_si32(half)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(half, 8)));
+}
+// The sum of eight 32-bit lanes.
+uint32_t sumLanes32(V sums) {
+    H half = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+    half = _mm_add_epi32(half, _mm_srli_si128(half, 8));
+    half = _mm_add_epi32(half, _mm_srli_si128(half, 4));
+    return uint32_t(_mm_cvtsi128_si32(half));
 }
 
 uint8_t scalarMin(const uint8_t* row, size_t n, uint8_t lo) {
@@ -72,24 +117,27 @@
 }  // namespace
 
 uint8_t minOfRow(const uint8_t* row, size_t n, uint8_t lo) {
-    if (n < 32) return n < 16 ? scalarMin(row, n, lo) : reduceShort(row, n, lo, [](H a, H b) { return minBytes(a, b); });
+    if (n < 4) return scalarMin(row, n, lo);
+    if (n < 32) return reduceShort(loadShort(row, n), lo, [](H a, H b) { return minBytes(a, b); });
     V acc[2] = {_mm256_set1_epi8(char(lo)), _mm256_set1_epi8(char(lo))};
     overBytes(row, n, [&](int k, V v) { acc[k] = minBytes(acc[k], v); });
     return foldBytes(minBytes(acc[0], acc[1]), [](H a, H b) { return minBytes(a, b); });
 }
 
 uint8_t maxOfRow(const uint8_t* row, size_t n, uint8_t hi) {
-    if (n < 32) return n < 16 ? scalarMax(row, n, hi) : reduceShort(row, n, hi, [](H a, H b) { return maxBytes(a, b); });
+    if (n < 4) return scalarMax(row, n, hi);
+    if (n < 32) return reduceShort(loadShort(row, n), hi, [](H a, H b) { return maxBytes(a, b); });
     V acc[2] = {_mm256_set1_epi8(char(hi)), _mm256_set1_epi8(char(hi))};
     overBytes(row, n, [&](int k, V v) { acc[k] = maxBytes(acc[k], v); });
     return foldBytes(maxBytes(acc[0], acc[1]), [](H a, H b) { return maxBytes(a, b); });
 }
 
 Extremes8u minMaxOfRow(const uint8_t* row, size_t n, Extremes8u e) {
+    if (n < 4) return {scalarMin(row, n, e.lo), scalarMax(row, n, e.hi)};
     if (n < 32) {
-        if (n < 16) return {scalarMin(row, n, e.lo), scalarMax(row, n, e.hi)};
-        return {reduceShort(row, n, e.lo, [](H a, H b) { return minBytes(a, b); }),
-                reduceShort(row, n, e.hi, [](H a, H b) { return maxBytes(a, b); })};
+        const V v = loadShort(row, n);
+        return {reduceShort(v, e.lo, [](H a, H b) { return minBytes(a, b); }),
+                reduceShort(v, e.hi, [](H a, H b) { return maxBytes(a, b); })};
     }
     V lo[2] = {_mm256_set1_epi8(char(e.lo)), _mm256_set1_epi8(char(e.lo))};
     V hi[2] = {_mm256_set1_epi8(char(e.hi)), _mm256_set1_epi8(char(e.hi))};
@@ -102,7 +150,7 @@
 }
 
 uint32_t countInSpan8u(const uint8_t* row, size_t n, uint8_t base, uint8_t span) {
-    if (n < 32) {
+    if (n < 4) {
         uint32_t c = 0;
         for (size_t i = 0; i < n; ++i) c += uint32_t(uint8_t(row[i] - base) <= span);
         return c;
@@ -112,6 +160,10 @@
     const V limit = _mm256_set1_epi8(char(uint8_t(span ^ 0x80)));
     auto outside = [&](V v) { return _mm256_cmpgt_epi8(_mm256_add_epi8(v, shift), limit); };
     const V zero = _mm256_setzero_si256();
+    if (n < 32) {
+        const V out = _mm256_and_si256(outside(loadShort(row, n)), shortLanes(n));
+        return uint32_t(n) - sumLanes64(_mm256_sad_epu8(_mm256_sub_epi8(zero, out), zero));
+    }
     V sums = zero;  // four 64-bit lanes
     size_t i = 0;
     while (i + 128 <= n) {
@@ -129,15 +181,14 @@
     for (; i + 32 <= n; i += 32) c = _mm256_sub_epi8(c, outside(load(row + i)));
     if (i < n) c = _mm256_sub_epi8(c, _mm256_and_si256(outside(load(row + n - 32)), load(kTailLanes + (n - i))));
     sums = _mm256_add_epi64(sums, _mm256_sad_epu8(c, zero));
-    const H half = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    // Each 64-bit lane holds at most n, below 2^31; every element was looked at once.
-    return uint32_t(n) - (uint32_t(_mm_cvtsi128_si32(half)) + uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(half, 8))));
+    // The lanes total at most n, below 2^31; every element was counted once.
+    return uint32_t(n) - sumLanes64(sums);
 }
 
 // Lanes outside the span as in the baseline: v + (0x8000 - base) > span ^ 0x8000 as signed values.
 uint32_t countInSpan16s(const void* rowStart, size_t n, int16_t base, uint16_t span) {
     const auto* row = static_cast<const unsigned char*>(rowStart);
-    if (n < 16) {
+    if (n < 2) {  // fewer than the 4 bytes that loadShort needs
         uint32_t c = 0;
         for (size_t i = 0; i < n; ++i) {
             int16_t x;
@@ -151,6 +202,10 @@
     const V ones = _mm256_set1_epi16(1);
     auto outside = [&](V v) { return _mm256_cmpgt_epi16(_mm256_add_epi16(v, shift), limit); };
     const V zero = _mm256_setzero_si256();
+    if (n < 16) {
+        const V out = _mm256_and_si256(outside(loadShort(row, 2 * n)), shortLanes(2 * n));
+        return uint32_t(n) - sumLanes32(_mm256_madd_epi16(_mm256_sub_epi16(zero, out), ones));
+    }
     V sums = zero;  // eight 32-bit lanes
     size_t i = 0;   // elements
     while (i + 64 <= n) {
@@ -168,10 +223,7 @@
     if (i < n)
         c = _mm256_sub_epi16(c, _mm256_and_si256(outside(load(row + 2 * (n - 16))), load(kTailLanes + 2 * (n - i))));
     sums = _mm256_add_epi32(sums, _mm256_madd_epi16(c, ones));
-    H half = _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    half = _mm_add_epi32(half, _mm_srli_si128(half, 8));
-    half = _mm_add_epi32(half, _mm_srli_si128(half, 4));
-    return uint32_t(n) - uint32_t(_mm_cvtsi128_si32(half));
+    return uint32_t(n) - sumLanes32(sums);
 }
 
 }  // namespace kelvor::avx2
